The settings fuzz target lets several kinds of invalid input pass unnoticed. A thread priority outside 0..6 is not caught, nor are timing values that differ from the fixed ones after a first run. A preset is compared by its type alone, so a damaged parameter slips through. Out-of-range numbers appear only if the fuzzer happens to spell the right key. The target should abort in these cases. It should also feed out-of-range device, timing and ASIO channel numbers through the program's own writers, and confirm that they read back as documented.

This target takes arbitrary bytes as the settings file, reads them, and aborts when a value breaks a promise of the reader. Its worth depends on two things: how much of the promise it checks, and how often an input really carries a bad value. Both are weaker than they should be, so I want to sharpen the checks and also give the reader bad numbers directly.

The first gap is in `CheckRanges`. The long condition that ends with `FileBufSize` covers the delays and the buffer sizes, but it does not mention `Priority`, `RedrawPriority` or `ATimeOutPriority`. The settings header states that a priority outside 0..6 reads as 6, which means idle. If that rule broke, a file with a priority of 99 would pass here today. Adding the three values to the same condition closes this, and the values a first run sets (0, 5 and 1) lie inside the range.

The second gap is the first run. The target calls `ApplyFirstRunRules` and then only repeats the range check, so a rule that did nothing would still pass. The header fixes seven timing values for a first run and turns play buffers of 65536 samples or more in all into 4096 x 4. I check the timing values exactly and the play buffers by their total, which must be below 65536, but only when `FirstRun()` held before the call, because the rules are documented for a version below 300. I keep that answer in a variable first, so the check does not depend on what the call does to the version. The product of size and count cannot overflow: after a valid read it is at most 16384 times 8.

The third gap is in the preset check. It encodes the decoded words, decodes them again and compares `Type` alone. Take a text whose first eight characters are `00000001`, followed by a few valid parameter words. If encoding swapped two of those parameters, the type would still be 1 on both sides and the present line would accept it. Comparing the sixteen parameters as well makes the same input abort.

Two further properties of the preset format follow from its header and cost little to check. The encoded text is 136 characters, which is eight for each of the 17 words, and characters beyond that are ignored. So decoding the text cut to that length must give the same words as decoding all of it. For a text shorter than 136 characters `substr` returns the whole text, so the check holds trivially and needs no special case.

The larger problem is reach. For raw bytes to test the rule for a device number, the fuzzer has to produce a section header, a correctly spelled key, an equals sign and a number outside the range. I could write such lines in the target myself, but the settings header says that it is the one place that spells these keys, and a second spelling would drift. The writers already know the keys, so I fill a `SettingsValues` with numbers taken from the input, hand it to `WriteMidiDeviceSettings` and `WriteTimingSettings`, and read the file back.

The numbers need some care. Four raw bytes taken as an integer would nearly always be huge for text-like input, and a single byte would never reach the far ends. `NumberFrom` therefore takes one signed byte and shifts it up by zero to three bytes, depending on the byte that follows. The index wraps around the input, so a short input still fills every entry, and an empty input gives 0 without touching `data`. The shift is done on an unsigned value, so it is well defined for negative bytes too.

For example, take the two-byte input `cd`, whose bytes are 99 and 100. Number 0 is 99 shifted by nothing, because 100 modulo 4 is 0, so it stays 99. Number 1 is 100 shifted by 24 bits, because 99 modulo 4 is 3, which gives 1677721600. Today these two bytes are merely a settings file without any key. With the new check every MIDI input and output device is stored as 99 or 1677721600 and must read back as -1, and all three priorities must read back as 6. The one-byte input 0x04 gives 4 everywhere, and there the devices and priorities must come back unchanged.

I start this check from an empty settings file on purpose. The writer deletes the device key of any port but the first when the value is -1, and deleting removes only the first matching line. In a file made of fuzz bytes a second copy of the key could then surface, and the exact comparison would blame the reader for something that is correct. In an empty file there is no such copy. I compare the devices and priorities exactly, because their replacement value is documented, and leave the default device, the clock input and the delays to `CheckRanges`, since the header gives only ranges for most of them.

The ASIO map gets the same treatment. At present its check only requires that what was read lies in -1..63, so a reader that turned 99 into 63 would pass, although the documented result is -1. Writing numbers with `WriteAsioMap` and reading them back tests exactly that. Here the file may keep the fuzz bytes, because the writer stores all 64 keys of both sections, and both a write and a read use the first matching key. Leftover duplicates therefore do no harm.

The reading after `WriteCloseSettings` deserves two small additions. The file has just been rewritten, so its values should pass `CheckRanges` again, and `PropertyExist` is one of the keys written at close, yet it is not compared. The recent lists are written there too, but entries from an older release are moved when they are read, so whether they compare equal after a second read still has to be checked. I leave them alone rather than risk a false abort.

No existing check is relaxed, and the program itself does not change. What remains to confirm is that the target still runs cleanly over its corpus, and that inputs such as an empty file, the single byte 0x04 and `cd` pass the new checks. The extra saves make each run somewhat slower, which is probably acceptable given how much more often out-of-range numbers now reach the reader.

@@ -3,7 +3,10 @@
 // presets of every section read (the quantize presets through their pages,
 // the effect and pitch/time presets through their words), the effect presets
 // seed from "PreEFX.Ini" of the same bytes, and the same bytes as an ASIO
-// driver's channel map give channels of -1..63 only.
+// driver's channel map give channels of -1..63 only. Numbers made from the
+// bytes, in range or far outside, also go through the writers of the MIDI
+// device, timing and channel map settings and are held when read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,17 @@
 namespace {
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// v when it lies in lo..hi, else other.
+int32_t Held(int32_t v, int32_t lo, int32_t hi, int32_t other) { return In(v, lo, hi) ? v : other; }
+
+// Number n made from the input: a signed byte moved up by none to three
+// bytes, so that small values and values far outside the ranges both come.
+int32_t NumberFrom(const uint8_t* data, size_t size, size_t n) {
+  if (size == 0) return 0;
+  const uint32_t low = static_cast<uint32_t>(static_cast<int8_t>(data[n % size]));
+  return static_cast<int32_t>(low << (8 * (data[(n + 1) % size] % 4)));
+}
 
 void CheckRanges(const tw::SettingsValues& v) {
   for (int32_t d : v.InDevice) if (!In(d, -1, 63)) std::abort();
@@ -40,11 +54,25 @@
       !In(v.ALabelType, 0, 3) || !In(v.PlayMode, 0, 2) || !In(v.ASyncMode, 0, 2) || !In(v.ASyncRefDevice, 0, 7) ||
       !In(v.LevelResolution, 24, 96) || !In(v.TimeOutDelay, 1, 999) || !In(v.RedrawDelay, 1, 999) ||
       !In(v.ATimeOutDelay, 1, 999) || !In(v.PlayBufSize, 16, 16384) || !In(v.PlayBufNum, 3, 8) ||
-      !In(v.FileBufSize, 65536, 4194304))
+      !In(v.FileBufSize, 65536, 4194304) || !In(v.Priority, 0, 6) || !In(v.RedrawPriority, 0, 6) ||
+      !In(v.ATimeOutPriority, 0, 6))
     std::abort();
   if (v.MtaInput.size() != 1024 || v.MtaMode.size() != 1024) std::abort();
   for (int32_t d : v.MtaInput) if (!In(d, 0, 63)) std::abort();
   for (int32_t d : v.MtaMode) if (!In(d, 0, 1)) std::abort();
+}
+
+// After the rules of a first run: the fixed timing values, and play buffers
+// of less than 65536 samples in all.
+void CheckFirstRun(const tw::SettingsValues& v) {
+  if (v.TimerType != 0 || v.Priority != 0 || v.RedrawDelay != 20 || v.ATimeOutDelay != 5 ||
+      v.RedrawPriority != 5 || v.ATimeOutPriority != 1 || v.TimeOutDelay != 20)
+    std::abort();
+  if (v.PlayBufSize * v.PlayBufNum >= 65536) std::abort();
+}
+
+bool SameWords(const tw::PresetWords& a, const tw::PresetWords& b) {
+  return a.Type == b.Type && std::equal(std::begin(a.Params), std::end(a.Params), std::begin(b.Params));
 }
 
 void ReadPresets(const tw::TIniFileB& ini) {
@@ -60,10 +88,39 @@
         (void)tw::ReadChordPreset(text);
       } else {
         const tw::PresetWords words = tw::DecodePreset(text);
-        if (tw::DecodePreset(tw::EncodePreset(words)).Type != words.Type) std::abort();
+        const std::string encoded = tw::EncodePreset(words);
+        if (encoded.size() != 8 * tw::kPresetWords || !SameWords(tw::DecodePreset(encoded), words)) std::abort();
+        // What follows the last word is ignored.
+        if (!SameWords(tw::DecodePreset(text.substr(0, encoded.size())), words)) std::abort();
       }
     }
   }
+}
+
+// Numbers stored by the writers of the MIDI device and timing dialogs in an
+// empty settings file: a device out of range reads as none, a priority out of
+// range as idle.
+void CheckWrittenNumbers(const uint8_t* data, size_t size) {
+  FuzzScratchFile(tw::kSettingsFileName, nullptr, 0);
+  tw::TIniFileB ini(tw::SettingsFileName());
+  tw::SettingsValues v;
+  size_t n = 0;
+  for (auto* devices : {&v.InDevice, &v.OutDevice})
+    for (int32_t& d : *devices) d = NumberFrom(data, size, n++);
+  for (int32_t* value : {&v.DefaultDevice, &v.ClockInDev, &v.TimeOutDelay, &v.RedrawDelay, &v.ATimeOutDelay,
+                         &v.Priority, &v.RedrawPriority, &v.ATimeOutPriority})
+    *value = NumberFrom(data, size, n++);
+  tw::WriteMidiDeviceSettings(ini, v);
+  tw::WriteTimingSettings(ini, v);
+  const tw::SettingsValues read = tw::ReadSettings(ini);
+  CheckRanges(read);
+  for (size_t i = 0; i < v.InDevice.size(); ++i) {
+    if (read.InDevice[i] != Held(v.InDevice[i], -1, 63, -1) || read.OutDevice[i] != Held(v.OutDevice[i], -1, 63, -1))
+      std::abort();
+  }
+  if (read.Priority != Held(v.Priority, 0, 6, 6) || read.RedrawPriority != Held(v.RedrawPriority, 0, 6, 6) ||
+      read.ATimeOutPriority != Held(v.ATimeOutPriority, 0, 6, 6))
+    std::abort();
 }
 
 }  // namespace
@@ -79,7 +136,9 @@
     tw::TIniFileB ini(tw::SettingsFileName());
     tw::SettingsValues v = tw::ReadSettings(ini);
     CheckRanges(v);
+    const bool firstRun = v.FirstRun();
     tw::ApplyFirstRunRules(v);
+    if (firstRun) CheckFirstRun(v);
     CheckRanges(v);
     (void)tw::ReadInfoSize(ini);
     (void)tw::ReadNewsHost(ini);
@@ -89,7 +148,9 @@
     // Written back as the main window does at close, it reads the same.
     tw::WriteCloseSettings(ini, v);
     const tw::SettingsValues again = tw::ReadSettings(ini);
-    if (again.PlayMode != v.PlayMode || again.LevelResolution != v.LevelResolution || again.Panels != v.Panels)
+    CheckRanges(again);
+    if (again.PlayMode != v.PlayMode || again.LevelResolution != v.LevelResolution || again.Panels != v.Panels ||
+        again.PropertyExist != v.PropertyExist)
       std::abort();
   }
   // The effect presets seeded into an empty settings file.
@@ -105,5 +166,16 @@
   const tw::AsioChannelMap map = tw::ReadAsioMap("fuzz");
   for (int32_t c : map.In) if (!In(c, -1, 63)) std::abort();
   for (int32_t c : map.Out) if (!In(c, -1, 63)) std::abort();
+  // Numbers written as the map: one outside -1..63 reads as no channel.
+  tw::AsioChannelMap wild;
+  size_t n = 0;
+  for (auto* side : {&wild.In, &wild.Out})
+    for (int32_t& c : *side) c = NumberFrom(data, size, n++);
+  tw::WriteAsioMap("fuzz", wild);
+  const tw::AsioChannelMap held = tw::ReadAsioMap("fuzz");
+  for (size_t i = 0; i < wild.In.size(); ++i) {
+    if (held.In[i] != Held(wild.In[i], -1, 63, -1) || held.Out[i] != Held(wild.Out[i], -1, 63, -1)) std::abort();
+  }
+  CheckWrittenNumbers(data, size);
   return 0;
 }
